The kill tests for the catalogue always kill an import that starts from a freshly restored catalogue. The import that runs after a crash has more to cope with, because it finds the half-written log of a killed process, yet it is itself never killed in these tests. Please cover an import that is killed on top of what an import left when it died while writing its commit. The sweep should follow that second import's own file operations, and the catalogue must hold the state before or after the import, never losing a commit once it is complete.

`kill_at` always begins with `restore()`, arms one fault through `vfs.fail_operation`, runs the import in a child process and compares `checked_content()` with `before` or `after`. The sweep that calls it goes through `operations`, the file operations of an undisturbed import. So each killed import in that sweep starts from the prepared catalogue, and what it leaves is only looked at by code that nothing disturbs.

That leaves out a realistic sequence. A process dies during its commit, the user starts the import again, and that one dies too. The second import has to deal with a write-ahead log that contains most of a transaction but not its end. The start `pending_log` is not the same thing, since its log holds a complete last state. If recovering from an unfinished transaction and then being killed could damage the catalogue, the present sweep would probably miss it.

For the first death I choose the operation `commit_written` with `FileFault::kill_within`. According to the fixture, that operation completes the import's commit in the log, so dying halfway through it leaves about as much unfinished data as possible. The expectation in `kill_at`, `number <= commit_written ? before : after`, already says that the catalogue then still counts as `before`. This gives the second import a well-defined start. Trying every first death against every second one would square the number of runs, which is too much for a sweep that already uses a stride.

I cannot reuse `operations` for the second import. It starts from different files, so it may well do a different number of operations in a different order. I therefore let one such import run undisturbed with `vfs.record()` on, and copy `vfs.recorded()`. The copy matters, because `recorded()` returns a reference and later work through the same file system could change what it refers to. The recording run must also have succeeded and have produced at least one operation; otherwise the sweep would run over a useless or empty list and pass without testing anything.

An alternative is to raise the operation number until the child ends normally, which needs no recording. But then the test would not know which operations are writes, so it could not decide where `kill_within` makes sense, and a failure could not name the operation. Recording provides both, and it relies only on what the existing sweep relies on already: an import that is repeated from the same start does the same operations.

The loop with its stride, its trace text and its extra `kill_within` for writes is then needed twice. I move it into a helper that takes the list of operations and a callback. The arming, running and healing also become a step of their own, so that it can run without `restore()` in front of it. The existing sweep must behave exactly as before. With 12 operations and a stride of 5, for example, it visits numbers 1, 6 and 11 today, and it visits the same numbers through the helper, with the same comparison in `kill_at`.

The expected content needs more thought, because `commit_written` describes the first import and says nothing about the second. Accepting `before` or `after` at each number is correct but a little weak, as it would allow the content to fall back to `before` at a later operation. The operations are visited in order, so once a kill leaves `after`, each later kill must leave `after` as well. I keep the state reached so far and accept only that state or `after`. If kills at numbers 20, 21 and 22 left `after`, `before` and `after`, a plain choice between the two states would pass, whereas this check fails at 21.

Each attempt has to rebuild its start, since `checked_content()` leaves the catalogue changed. That means restoring, killing the first import and then killing the second, so an attempt costs one more child process than in the existing sweep. The stride applies here too and limits that cost for the long-log case. Each of the two deaths is checked to be a `SIGKILL`, so a child that ends normally or crashes in some other way is reported instead of being taken for a successful kill.

I leave the kills at random moments alone. If two of them came in a row, the first could already have committed, and the second import would then start from `after` and could end in a third state. That needs different expectations. Fixing the first death inside the commit write avoids the question, and the two states that the fixture provides are enough. The new test runs for the same cases as the others, including the one that starts without a catalogue, where the second import finds whatever the first one had created.

@@ -3,9 +3,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/importer/faults/catalogue_faults_fixture.h"
 #include "tests/support/sanitizer.h"
@@ -20,12 +22,38 @@
 class CatalogueKills : public CatalogueFaultsTest,
                        public ::testing::WithParamInterface<CatalogueCase> {
  protected:
-  void kill_at(int number, FileFault fault) {
-    restore();
+  /// Kills an import on what is there, at the file operation of that number.
+  void kill_import(int number, FileFault fault) {
     vfs.fail_operation(number, fault);
     EXPECT_EQ(import_in_child(), SIGKILL);
     vfs.heal();
+  }
+
+  void kill_at(int number, FileFault fault) {
+    restore();
+    kill_import(number, fault);
     EXPECT_EQ(checked_content(), number <= commit_written ? before : after);
+  }
+
+  /// Puts in place what an import leaves that is killed within the write that completes its commit.
+  void restore_killed() {
+    restore();
+    kill_import(commit_written, FileFault::kill_within);
+  }
+
+  /// Calls `try_kill` for the operations, a stride apart: with a kill before each, and with one
+  /// within it when it writes.
+  static void sweep(const std::vector<FileOperation>& swept,
+                    const std::function<void(int number, FileFault fault)>& try_kill) {
+    const auto count = static_cast<int>(swept.size());
+    for (int number = 1; number <= count; number += stride(GetParam().start, usual_stride)) {
+      const auto& operation = swept[static_cast<std::size_t>(number) - 1];
+      SCOPED_TRACE(std::to_string(number) + ": " + text_of(operation));
+      try_kill(number, FileFault::kill);
+      if (operation.action == FileAction::write) {
+        try_kill(number, FileFault::kill_within);
+      }
+    }
   }
 
   /// Kills an import on the state before it after that time, wherever it is then. One that had
@@ -49,15 +77,7 @@
 
 TEST_P(CatalogueKills, AtEveryFileOperationLeaveTheStateBeforeOrAfterTheImport) {
   prepare(GetParam());
-  const auto count = static_cast<int>(operations.size());
-  for (int number = 1; number <= count; number += stride(GetParam().start, usual_stride)) {
-    const auto& operation = operations[static_cast<std::size_t>(number) - 1];
-    SCOPED_TRACE(std::to_string(number) + ": " + text_of(operation));
-    kill_at(number, FileFault::kill);
-    if (operation.action == FileAction::write) {
-      kill_at(number, FileFault::kill_within);
-    }
-  }
+  sweep(operations, [this](int number, FileFault fault) { kill_at(number, fault); });
 }
 
 TEST_P(CatalogueKills, AtRandomMomentsLeaveTheStateBeforeOrAfterTheImport) {
@@ -75,6 +95,27 @@
   }
 }
 
+TEST_P(CatalogueKills, AfterAKilledImportLeaveTheStateBeforeOrAfterTheNextOne) {
+  prepare(GetParam());
+  restore_killed();
+  vfs.record();
+  import_and_close();
+  const std::vector<FileOperation> repeated = vfs.recorded();
+  ASSERT_TRUE(succeeded) << last_error;
+  ASSERT_FALSE(repeated.empty());
+  // Once a kill comes too late to undo the import, so does every later one.
+  std::string reached = before;
+  sweep(repeated, [&](int number, FileFault fault) {
+    restore_killed();
+    kill_import(number, fault);
+    const auto found = checked_content();
+    EXPECT_THAT(found, ::testing::AnyOf(reached, after));
+    if (found == after) {
+      reached = after;
+    }
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CatalogueKills,
                          ::testing::Values(CatalogueCase{import_type::incremental, Start::missing},
                                            CatalogueCase{import_type::incremental, Start::stored},
